On a workstation whose settings already name an archive folder, the demo keeps that setting but still puts its sample archives in its built-in folder on C:, so the programs reading the setting do not see them. Put the sample archives in the folder the setting names, creating it if needed. Keep the built-in folder when the setting is empty, is not a full path with a drive letter, or names a drive that is unmapped, not ready or limited in capacity, or a folder that cannot be made or written. Archive and configuration folder settings should also work with forward slashes or without a final backslash.

The demo treats its two folder settings differently. For the configuration database, configFolder reads ConfigFolder and uses the installation folder only when the value is empty. For the card archives there is no such read: layOut passes the constant archiveFolder to SampleArchives::layOut whatever DatabaseFolder says. writeSettings, meanwhile, goes through writeMissing, so a value that the user has set survives.

On a new workstation the two agree, because the constant is also what gets written to the setting. They part when the demo is run over a workstation where somebody has pointed DatabaseFolder elsewhere. The samples are then made in a folder that the programs, which share that setting, probably never open, and the user sees an archive folder without the demo's collections.

Take DatabaseFolder set to "D:\Collezioni" on a workstation with a plain D: drive. Under the present lines the value is kept, yet SampleArchives::layOut receives "C:\Tramex\Schede\". Under the new lines it receives "D:\Collezioni\", and the host folder behind it is made first if it is missing. On a new workstation the value read back is "C:\Tramex\Schede\", so the call gets the argument it gets today.

The final backslash in that example matters. SampleArchives and SampleUsers both document that their folder ends with one, and a hand-typed setting need not. The present configFolder passes its value on untouched, so "D:/Config" arrives as "D:/Config" and breaks that rule. I put the reading into one helper, folderSetting, which turns slashes into backslashes and adds the last one, so "D:/Config" becomes "D:\Config\". Since toHost accepts both separators, this does not change which folder is meant. An empty value stays empty, so that both callers can still recognise it and choose their own default.

Following the archive setting blindly would introduce failures. Today the archives go to a fixed folder on C:, so a strange DatabaseFolder value cannot stop them from being laid out. If I simply passed the setting on, a server path would make toHost raise 52, an unmapped letter 68 and a drive that is not ready 71, and the demo would stop before the users and everything after them. The setting therefore has to be checked first, with the built-in folder as the fallback.

I prefer asking the workstation about the drive to catching what toHost raises. Workstation::drive says whether a letter is mapped, and isReady covers a removable drive whose folder is missing. A catch block would be broader than these known refusals and could hide an unrelated failure. The layout has already switched to m_root when the setting is read, so Workstation::current() is the right object to ask.

Drives with a capacity need a rule of their own. The sample set includes one archive meant to be large, and a capped drive such as a floppy would probably run out of room part of the way through. With DatabaseFolder set to "A:\Schede\" and a capacity on A:, the archives therefore go to "C:\Tramex\Schede\", as they do now. Estimating the space needed would tie this file to the contents of the samples, so I reject any capped drive, even a generous one.

Only a full path with a drive letter is accepted for the archives. A value such as "Schede" or "\Schede" depends on the current folder or drive of whichever process reads it, so the demo could resolve it to a different place from the programs. The test for a colon and then a backslash after the first character rejects those forms, server paths and the empty string together, and each of them leads to the built-in folder.

The drive being usable does not mean that the folder is. canTakeArchives creates the host folder and then asks QFileInfo whether it is writable, so a read-only folder also leads to the default. It may already hold every sample, in which case the built-in folder receives a set as well; that is where the samples go today, so nothing is lost by it.

I do not extend these checks to the configuration folder. Its setting is already honoured, and an existing database in a read-only folder needs no new file, because SampleUsers makes one only when it is missing. Applying the writability rule there would create a second database in the installation folder that the setting does not point to. configFolder therefore gains only the tidied form of the path, and an unreachable configuration folder is handled as before.

The explorer's own INI file can name another archive folder under the same key, and I considered reading that first. I stay with the shared setting, because it is the one writeSettings fills in and the one that the programs have in common. Preferring the explorer's file could take the samples away from the other programs in order to suit one of them.

Order matters in layOut. The setting has to be read after Workstation::use, so that it comes from this root, and after writeSettings, so that a new workstation already has its value. The comments there mention only configFolder and need to cover both reads. The constant becomes defaultArchiveFolder, since it is no longer always the destination, and the comment above writeSettings must stop saying that the demo archives always lie on C:. Samples from an earlier run stay in the old folder, as nothing here moves or deletes them.

A test should lay out a workstation, set DatabaseFolder to a folder on D: that does not exist yet and has no final backslash, run the layout again, and look for the sample archives there with the setting text unchanged. Further cases should use an unmapped letter, a server path and a capped drive, and expect the layout to finish with the archives in "C:\Tramex\Schede\". A configuration folder written with forward slashes deserves one case too, and the ordinary first run should still put its archives on C:.

@@ -3,7 +3,9 @@
  * A: and D: mappings, with system names added to drives.ini. Then the root is selected with
  * Workstation::use, after which missing settings, program entries, sample archives, users, the
  * dump-utility link and Accumark areas are added. Each step adds only what is absent, so a rerun
- * keeps existing data, mappings and values.
+ * keeps existing data, mappings and values. The sample archives and users go into the folders that
+ * the workstation's settings name, so that the programs find them; an archive folder that cannot
+ * take the samples is passed over for the default one.
  */
 #include "demo/DemoWorkstation.h"
 
@@ -26,9 +28,9 @@
 namespace demo {
 namespace {
 
-// Windows-form folder ending with a backslash, given both to the DatabaseFolder setting and to
-// SampleArchives::layOut.
-const QString archiveFolder = QStringLiteral("C:\\Tramex\\Schede\\");
+// Windows-form folder ending with a backslash. It is written to the DatabaseFolder setting when that
+// is missing, and takes the sample archives when the folder of an existing setting cannot.
+const QString defaultArchiveFolder = QStringLiteral("C:\\Tramex\\Schede\\");
 
 // Existing values are the user's: only missing keys are written.
 void writeMissing(const common::IniKey& key, const QString& value)
@@ -40,12 +42,51 @@
         platform::profile::writePrivateProfileString(key.section, key.name, value, key.file);
 }
 
+// The folder a setting names, in the form the samples' layOut functions take: backslashes between
+// its parts and one at its end, however the user typed it. Empty when the setting is missing or
+// empty.
+QString folderSetting(const common::IniKey& key)
+{
+    QString folder = platform::profile::readString(key.section, key.name, QString(), key.file);
+    folder.replace(u'/', u'\\');
+    if (!folder.isEmpty() && !folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
+// Whether the sample archives can be made in a folder as folderSetting returns it. The folder is
+// created when its drive can be used.
+bool canTakeArchives(const QString& folder)
+{
+    // Only a full path with a drive letter means the same folder to every program, whatever its
+    // current folder. This also leaves out server paths, which toHost refuses.
+    if (folder.size() < 3 || folder.at(1) != u':' || folder.at(2) != u'\\')
+        return false;
+    const platform::Workstation& workstation = platform::Workstation::current();
+    const QChar letter = folder.at(0).toUpper();
+    const auto drive = workstation.drive(letter);
+    if (!drive || !workstation.isReady(letter))
+        return false;
+    // A floppy or another drive of limited size may not have the room for the large archive.
+    if (drive->capacity)
+        return false;
+    const QString hostFolder = platform::windowsPath::toHost(folder);
+    return QDir().mkpath(hostFolder) && QFileInfo(hostFolder).isWritable();
+}
+
+// Where the sample archives go: the folder in which the workstation's settings keep the card
+// archives, or the default one when that folder cannot take them.
+QString archiveFolder()
+{
+    const QString folder = folderSetting(common::sharedIni::DatabaseFolder);
+    return canTakeArchives(folder) ? folder : defaultArchiveFolder;
+}
+
 // Where the programs look for the configuration database: the installation's folder, unless
 // the workstation's settings name another.
 QString configFolder()
 {
-    const common::IniKey& key = common::sharedIni::ConfigFolder;
-    const QString folder = platform::profile::readString(key.section, key.name, QString(), key.file);
+    const QString folder = folderSetting(common::sharedIni::ConfigFolder);
     return folder.isEmpty() ? setup::WorkstationSetUp::InstallFolder : folder;
 }
 
@@ -60,19 +101,22 @@
 {
     platform::Workstation::layOutDefault(m_root);
     mapDrives();
-    // Selected before writeSettings and configFolder read or write any profile values, so both act
-    // on this root.
+    // Selected before writeSettings, archiveFolder and configFolder read or write any profile
+    // values, so that all of them act on this root.
     platform::Workstation::use(m_root);
     writeSettings();
     // The program folder is given for both folder arguments, and the programs are entered as
     // copies.
     setup::WorkstationSetUp(m_root, m_programFolder, m_programFolder, setup::WorkstationSetUp::ProgramEntries::Copies)
         .layOut();
-    // The host folder is made first so SampleArchives has somewhere to create its archives.
-    QDir().mkpath(platform::windowsPath::toHost(archiveFolder));
-    SampleArchives::layOut(archiveFolder);
-    // Read after writeSettings, so a ConfigFolder value already on this workstation is honoured;
-    // otherwise the installation folder is used.
+    // Both folders are read after writeSettings, so values already on this workstation are
+    // honoured and a new workstation has its defaults in place.
+    const QString archives = archiveFolder();
+    // The host folder is made first so SampleArchives has somewhere to create its archives, also
+    // when the default folder is used in place of the one in the settings.
+    QDir().mkpath(platform::windowsPath::toHost(archives));
+    SampleArchives::layOut(archives);
+    // Without a ConfigFolder value the users go into the installation folder.
     SampleUsers::layOut(configFolder());
     installDumpUtility();
     SampleAccumarkAreas::layOut();
@@ -111,11 +155,13 @@
         platform::AtomicFile::write(drivesFile, file->bytes());
 }
 
-// The demo archives lie on C: and Lectra is the pattern CAD system; the rest are the defaults.
+// A new demo workstation keeps its archives on C: and uses the pattern CAD system of entry 2; the
+// rest are the defaults. An archive folder that the user has set stays, and layOut puts the sample
+// archives there when it can.
 void DemoWorkstation::writeSettings()
 {
     using namespace common::sharedIni;
-    writeMissing(DatabaseFolder, archiveFolder);
+    writeMissing(DatabaseFolder, defaultArchiveFolder);
     writeMissing(UsesCadSystem, QStringLiteral("1"));
     // Entries 0 and 1 get 0 and entry 2 gets 1, each only when absent, so different flags already
     // there survive.
